The camera tests say little about when the camera has to hold still. The pitch limit is only tried with the look above the horizon, so a check that forgets the lower side would pass. Nothing tests a paused frame in the middle of a flight, or a path that cannot be flown: an empty one, one with a single node, or one whose nodes share a point. Please cover these cases. A path like that should count as finished when it does not loop, and leave a camera standing on its node untouched when it does. Existing checks should stay.

The pitch tests both start from a look with direction.z at 0.5. One refuses Pitch(-0.4f) because the distance comes to 0.9, and accepts Pitch(0.1f) at 0.4. The other accepts Pitch(-0.3f) exactly at 0.8. The rule in Camera is |direction.z - angle| <= 0.8, which is symmetric, but these tests only approach the limit from the positive side.

That gap matters because a plausible mistake would get through. Suppose Pitch compared direction.z - angle with 0.8 and lost the absolute value. The present inputs would give 0.9, 0.4 and 0.8, and every present expectation would still hold. With direction.z at -0.5 and Pitch(0.4f), the difference is -0.9, which such a check accepts although the limit demands a refusal. Mirroring the inputs is therefore enough to pin the absolute value down.

I mirror all three cases: a refusal at 0.9, a turn at 0.4 and a turn exactly at 0.8. The mirrored cases use a fresh Camera, because a successful Pitch before them may have changed more than direction, and I want the starting pose to be the default one apart from the look. The boundary case is as safe as the existing one: -0.5 minus 0.3 in float has the same magnitude as 0.5 plus 0.3, so rounding does not favour one side. I do not assert which way the look moves, because the limit says nothing about that.

The flight test has a similar gap. It advances by half a second, checks that the camera is near x = 250, and advances by another half second to reach x = 500. CameraPathFollower promises that a delta of 0, which is what the engine delivers while paused, leaves the camera still, and no check holds it to that. The natural place is between the two halves, where the camera is in the middle of a segment and any stray movement would show.

So I copy the camera half way, call Update(0.0f) and require the same pose. The comparison is exact, not approximate: a pause adds no distance, so the same point of the same segment gives the same floats again. The remaining checks then do a second job, since the flight has to resume after the pause and still arrive at 500. I also expect IsDone() to be false at that point, so that the finished state checked for unflyable paths has a counterpart on a path that is still being flown.

The third gap is paths that cannot be flown. The follower documents that fewer than two nodes, or nodes that all stand on one point, finish at once without looping and move nothing when looping. The three inputs are an empty path, a single node, and three copies of the same node. The last is the most interesting numerically: its segments have length 0, so a careless division of distance by length would produce an infinite or NaN parameter.

For the variant without looping I run one short Update after Start before I ask IsDone(). A path without length is probably only recognised while advancing, and a caller only cares that the path is finished by the first frame. Asking directly after Start would tie the test to where the follower makes that decision. I do not assert the camera's pose there, because the documented promise is only about being done.

For the looping variant I first place the camera on the node with SetPathPose and then run three frames. That way the test does not depend on whether the follower places the camera on its first node, yet it still catches drift. It also catches NaN, because a NaN component never compares equal. For example, with the node at (0, 0, 100) looking along (1, 0, 0), the pose after three frames of 0.1 seconds has to be exactly those values. I leave IsDone() out of this test, since the contract only says that nothing moves.

Both the pause and the looping case compare a whole pose, so a small helper that checks the two positions and the three direction vectors is worth having. Comparing against a copied Camera is simpler than keeping five separate vectors in each test. The unflyable paths also live in one function, because two tests walk over them, and SCOPED_TRACE with the node count tells which path failed. Since std::vector now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/Camera.h"
 #include "physics/CameraPathFollower.h"
 
 namespace {
+
+constexpr InterpNode kStandingNode{{0, 0, 100}, {1, 0, 0}};
+
+// No node, one node, and nodes that all stand on one point.
+std::vector<std::vector<InterpNode>> UnflyablePaths() {
+  return {{}, {kStandingNode}, {kStandingNode, kStandingNode, kStandingNode}};
+}
+
+void ExpectSamePose(const Camera& actual, const Camera& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.referencePosition, expected.referencePosition);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 TEST(CameraTest, YawKeepsRightHorizontalWhateverTheTilt) {
   Camera camera;
@@ -40,6 +56,14 @@
   EXPECT_EQ(camera.direction, before);
   camera.Pitch(0.1f);  // 0.4: turns
   EXPECT_NE(camera.direction, before);
+
+  Camera lowered;
+  lowered.direction = {0, 0.866f, -0.5f};
+  const platform::Vector3 low = lowered.direction;
+  lowered.Pitch(0.4f);  // |-0.5 - 0.4| = 0.9: too far
+  EXPECT_EQ(lowered.direction, low);
+  lowered.Pitch(-0.1f);  // 0.4: turns
+  EXPECT_NE(lowered.direction, low);
 }
 
 TEST(CameraTest, APitchExactlyAtTheLimitTurns) {
@@ -48,6 +72,12 @@
   const platform::Vector3 before = camera.direction;
   camera.Pitch(-0.3f);  // |0.5 - (-0.3)| = 0.8
   EXPECT_NE(camera.direction, before);
+
+  Camera lowered;
+  lowered.direction = {0, 1, -0.5f};
+  const platform::Vector3 low = lowered.direction;
+  lowered.Pitch(0.3f);  // |-0.5 - 0.3| = 0.8
+  EXPECT_NE(lowered.direction, low);
 }
 
 TEST(CameraTest, APathOfTwoNodesFliesTheCameraFromOneToTheOther) {
@@ -63,6 +93,11 @@
   EXPECT_EQ(camera.referencePosition, camera.position);
   EXPECT_NEAR(camera.direction.x, 0.5f, 1e-4f);
   EXPECT_NEAR(camera.direction.y, 0.5f, 1e-4f);
+  EXPECT_FALSE(follower.IsDone());
+  // A paused frame holds the camera where it is; the flight goes on from there.
+  const Camera halfWay = camera;
+  follower.Update(0.0f);
+  ExpectSamePose(camera, halfWay);
   follower.Update(0.5f);
   EXPECT_NEAR(camera.position.x, 500.0f, 0.01f);
   EXPECT_NEAR(camera.direction.y, 1.0f, 1e-4f);
@@ -71,4 +106,28 @@
   EXPECT_EQ(camera.right, right);
 }
 
+TEST(CameraTest, APathThatCannotBeFlownIsDoneByTheFirstFrame) {
+  for (const std::vector<InterpNode>& path : UnflyablePaths()) {
+    SCOPED_TRACE(path.size());
+    Camera camera;
+    CameraPathFollower follower;
+    follower.Start(&camera, &path, false);
+    follower.Update(0.1f);
+    EXPECT_TRUE(follower.IsDone());
+  }
+}
+
+TEST(CameraTest, ALoopingPathThatCannotBeFlownLeavesTheCameraOnItsNode) {
+  for (const std::vector<InterpNode>& path : UnflyablePaths()) {
+    SCOPED_TRACE(path.size());
+    Camera camera;
+    camera.SetPathPose(kStandingNode.pos, kStandingNode.dir);
+    const Camera before = camera;
+    CameraPathFollower follower;
+    follower.Start(&camera, &path, true);
+    for (int i = 0; i < 3; ++i) follower.Update(0.1f);
+    ExpectSamePose(camera, before);
+  }
+}
+
 }  // namespace
